The profile tests do not really prove that a platform is replaced whole or not at all. Each refusal starts from the default platform and afterwards compares the number of clients, the driver version and whether the module's client is attached. A loader that falls back to the default, or that alters a client or the interface count, would pass unnoticed. Refusals should be tried on a platform that differs from the default and compared in everything the engine reports, including for unreadable files and profiles loaded from memory. An accepted profile should also be shown to keep nothing from the platform before it.

The contract of `LoadProfile` has two halves. A refused profile throws `ProfileError` and leaves the configuration as it was, and an accepted one replaces the configuration. The file's opening comment claims to catch a refused profile that leaves the platform half replaced, so I start by asking whether the present checks can see such a platform.

They see only part of it. The refusal test takes the client list and the driver version before the load. Afterwards it compares the two list sizes, compares the versions, and asks that `FindClient` returns something for `kModuleGuid`. The interface count is not compared. A client whose protocol version or message length changed leaves the list size alone. A module client that now gives another answer is still not null.

The second weakness is the starting point. The comment at the top of the namespace says that every fixture test begins with a reset to the default profile, and that this is the state a refused profile must leave in place. That is too narrow, because the contract speaks of the configuration as it was, whatever it was. With the default as the starting point, "left alone" and "reset to the default" look exactly the same.

Take a loader that answers every refusal by loading the default profile. Under the present lines the list sizes match, the versions match and the module's client is found, so every row passes. If the test starts from a platform with version 5, 6, 7, 8, two interfaces and a module answer of 9, the same loader leaves one interface and an answer of 7, and the test fails on both.

So I need a second platform and a way to compare platforms whole. `PlatformState` holds what the engine reports through its public interface: the clients with their versions and lengths, the driver version, the interface count and the reply of the module's client. The reply is better than the handler pointer. A loader may probably rebuild its handlers while undoing a refused load, and what matters to a user of the engine is what the client answers.

The clients become text lines of GUID, protocol version and message length, and I sort them. `ClientConfig` has no comparison operator, and this file cannot add one to the header. Text also prints readably when a comparison fails. Sorting matters because the interface promises no order for `Clients()`, and a test should not invent such a promise.

`LoadOtherPlatform` loads the second platform from memory and checks at once that the engine reports exactly the values it asked for. Without that check, a load that did nothing would leave the default in place and the refusal test would fail only at its end, as if the refused profile had changed the platform. It returns the expected state, so the callers have their "before" value without taking another snapshot.

I considered running every refusal row twice, once from the default and once from the other platform. That would mean moving the whole body of the refusal test into a helper, and I see little gain in it. Starting from the other platform makes the same demands with nothing weakened: equal client lists imply equal sizes, and a reply of 9 implies that the client is attached. A fallback to the default is the one mistake that the default start hides.

The rows deserve a look as well. `ModuleSectionRefused` carries an empty client list and no driver section, so a loader that applies the driver section early would not be exposed by it. I add three rows that put a good driver section with version 9, 9, 9, 9 and no interfaces beside a later fault: an unknown top-level member, a second client without a length, and a module field of the wrong type. Suppose the driver section is applied before the clients are checked. For `SecondClientIncomplete`, the engine then reports 0 interfaces where the test expects 2.

The messages those rows expect follow from rules that the format already has. The unknown top-level member gives `"drivers": unknown field`, the missing length is named with index 1, and the ill-typed answer is refused by this test's own module, whose error names `testModule.answer`. That last row also exercises the type check in the module's install function with a string in place of an integer.

Two refusal paths lie outside the table. The unreadable file is compared only by its message today, so it gets the same whole comparison. Profiles loaded from memory have an origin instead of a path. The interface says that the origin names the profile in errors, and I only require that the message contains it, since the exact layout of the text is not promised there. The same test then removes the bad field and loads the profile again, which shows that a refusal does not get in the way of the next load.

For the accepting half, the sharpest input is an empty object, because every member of a profile is optional. I load it once over the default platform and once over the other one, and expect the same state both times, with no clients and no module reply. If omitted driver members kept their current values, the second load would report 5, 6, 7, 8 and two interfaces. I do not write the default version as numbers, since comparing the two results is enough and keeps the test independent of that choice.

A profile whose driver section holds only `"interfaces": 0` covers omission one level deeper. It must differ from the empty profile in the interface count alone. I build it with `nlohmann::json::parse`, because nested braces with a single member are easy to misread as an array. The test that loads the edited default profile from a file also gains a comparison of clients and interfaces with a fresh reset, since it changes only the version and the module's answer.

What remains to be checked is that the engine accepts two interfaces and a protocol version of 3. The format describes the first as a count of present interfaces, and the table treats 256 as the first protocol version that is too large, so both should be fine. No test needs a new function in the engine, and the headers stay as they are.

@@ -1,14 +1,21 @@
 // Catches faults in the platform-profile loader: a profile with a typo, an
 // unknown or ill-typed field accepted silently, an error that does not name
 // the file and the field, a refused profile that leaves the platform half
-// replaced, and a default profile that lacks a module's section or clients.
+// replaced or puts the default one in its place, an accepted profile that
+// keeps parts of the platform before it, and a default profile that lacks a
+// module's section or clients.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "simengine/SimEngine.h"
 
@@ -18,8 +25,9 @@
 // or which error it raises. A small firmware module registers itself before the tests run, so the
 // default profile carries its section and its client. That client is the probe: finding it
 // attached shows that the module was installed, and its one-byte reply shows which setting was
-// used. Each fixture test begins with a reset to the default profile, which is the state a refused
-// profile must leave in place.
+// used. Each fixture test begins with a reset to the default profile. A refused profile must leave
+// in place whatever platform is loaded at that moment, so the refusals are tried on a platform
+// that differs from the default one.
 const char* const kModuleGuid = "0A1B2C3D-4E5F-4061-8273-8495A6B7C8D9";
 
 // A module of this test binary: it owns "testModule", takes one field and
@@ -53,6 +61,58 @@
     return true;
 }();
 
+// What the engine reports of its configuration, in types that gtest compares and prints.
+struct PlatformState {
+    std::vector<std::string> clients;  // GUID, protocol version and message length; sorted
+    std::array<uint16_t, 4> driverVersion{};
+    uint32_t interfaces = 0;
+    std::optional<std::vector<uint8_t>> moduleReply;  // nullopt while no handler is attached
+};
+
+PlatformState CurrentPlatform() {
+    PlatformState state;
+    for (const auto& c : Sim::Engine().Clients())
+        state.clients.push_back(Sim::GuidText(c.guid) + " version " +
+                                std::to_string(c.protocolVersion) + " length " +
+                                std::to_string(c.maxMessageLength));
+    // The engine promises no order for its clients.
+    std::sort(state.clients.begin(), state.clients.end());
+    state.driverVersion = Sim::Engine().DriverVersion();
+    state.interfaces = Sim::Engine().InterfaceCount();
+    if (auto client = Sim::Engine().FindClient(*Sim::ParseGuid(kModuleGuid)))
+        state.moduleReply = client->HandleRequest({});
+    return state;
+}
+
+void ExpectPlatform(const PlatformState& expected) {
+    const PlatformState now = CurrentPlatform();
+    EXPECT_EQ(now.clients, expected.clients);
+    EXPECT_EQ(now.driverVersion, expected.driverVersion);
+    EXPECT_EQ(now.interfaces, expected.interfaces);
+    EXPECT_EQ(now.moduleReply, expected.moduleReply);
+}
+
+// Loads a platform that differs from the default one in every part of PlatformState, checks that
+// the engine holds it, and returns it.
+PlatformState LoadOtherPlatform() {
+    nlohmann::json client = {
+        {"guid", kModuleGuid}, {"protocolVersion", 3}, {"maxMessageLength", 128}};
+    nlohmann::json profile;
+    profile["driver"]["version"] = {5, 6, 7, 8};
+    profile["driver"]["interfaces"] = 2;
+    profile["clients"] = nlohmann::json::array({client});
+    profile["testModule"]["answer"] = 9;
+    Sim::Engine().LoadProfile(profile, "other platform");
+
+    PlatformState other;
+    other.clients.push_back(std::string(kModuleGuid) + " version 3 length 128");
+    other.driverVersion = {5, 6, 7, 8};
+    other.interfaces = 2;
+    other.moduleReply = std::vector<uint8_t>{9};
+    ExpectPlatform(other);
+    return other;
+}
+
 class SimProfileTest : public ::testing::Test {
 protected:
     // Brings back the default profile, with the module's client attached, whatever the test before
@@ -89,9 +149,9 @@
 
 TEST_P(SimProfileRefusalTest, NamesTheFileAndTheFieldAndChangesNothing) {
     const RefusalCase c = GetParam();
-    // Taken before the load, for comparison once the profile has been refused.
-    auto clientsBefore = Sim::Engine().Clients();
-    auto versionBefore = Sim::Engine().DriverVersion();
+    // Not the default platform: on that one, a loader that answers a refusal by loading the
+    // default profile would look as if it had changed nothing.
+    const PlatformState before = LoadOtherPlatform();
     std::string path = Write(c.text);
     try {
         Sim::LoadProfileFile(path);
@@ -103,16 +163,16 @@
         EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
         EXPECT_NE(message.find(c.field), std::string::npos) << message;
     }
-    EXPECT_EQ(Sim::Engine().Clients().size(), clientsBefore.size());
-    EXPECT_EQ(Sim::Engine().DriverVersion(), versionBefore);
-    // The client from the default profile must still be attached, even when the refused profile
-    // lists no clients or fails in the module's own section.
-    EXPECT_NE(Sim::Engine().FindClient(*Sim::ParseGuid(kModuleGuid)), nullptr);
+    // This includes the module's client, which must still be attached and give its old answer even
+    // when the refused profile lists no clients or fails in the module's own section.
+    ExpectPlatform(before);
 }
 
 // Several rows go wrong only after a valid part, to expose a profile applied piece by piece:
-// UnknownDriverField has a good version of 9, 9, 9, 9 before its bad field, and
-// ModuleSectionRefused passes the driver and client checks and fails inside install. Numeric rows
+// UnknownDriverField has a good version of 9, 9, 9, 9 before its bad field,
+// UnknownTopLevelAfterDriver and SecondClientIncomplete have a whole good driver section, and
+// ModuleSectionRefused and ModuleFieldIllTyped pass the driver and client checks and fail inside
+// install. Numeric rows
 // sit just past a limit: 65536 for a 16-bit version word, 256 for a protocol version, 60001 for
 // the latency. ClientTwice writes one GUID in two ways, so duplicates must be found by value and
 // not by text.
@@ -158,10 +218,24 @@
                     "\"clients[1].guid\": client listed twice"},
         RefusalCase{"ModuleSectionRefused",
                     R"({"clients": [], "testModule": {"answer": 1, "extra": true}})",
-                    "testModule.extra"}),
+                    "testModule.extra"},
+        RefusalCase{"UnknownTopLevelAfterDriver",
+                    R"({"driver": {"version": [9, 9, 9, 9], "interfaces": 0}, "drivers": {}})",
+                    "\"drivers\": unknown field"},
+        RefusalCase{"SecondClientIncomplete",
+                    R"({"driver": {"version": [9, 9, 9, 9], "interfaces": 0},
+                        "clients": [{"guid": "12F80028-B4B7-4B2D-ACA8-46E0FF65814C", "maxMessageLength": 8},
+                                    {"guid": "0A1B2C3D-4E5F-4061-8273-8495A6B7C8D9"}]})",
+                    "\"clients[1].maxMessageLength\""},
+        RefusalCase{"ModuleFieldIllTyped",
+                    R"({"driver": {"version": [9, 9, 9, 9], "interfaces": 0},
+                        "clients": [{"guid": "0A1B2C3D-4E5F-4061-8273-8495A6B7C8D9", "maxMessageLength": 8}],
+                        "testModule": {"answer": "nine"}})",
+                    "testModule.answer"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SimProfileTest, AFileThatCannotBeReadIsNamed) {
+    const PlatformState before = LoadOtherPlatform();
     const std::string path = "/nonexistent/qel/platform.json";
     try {
         Sim::LoadProfileFile(path);
@@ -170,6 +244,29 @@
         // The whole message is compared here, since there is no field to name.
         EXPECT_EQ(std::string(e.what()), path + ": cannot be read");
     }
+    ExpectPlatform(before);
+}
+
+TEST_F(SimProfileTest, ARefusedProfileFromMemoryNamesItsOriginAndChangesNothing) {
+    const PlatformState before = LoadOtherPlatform();
+    nlohmann::json profile = nlohmann::json::parse(
+        R"({"driver": {"version": [9, 9, 9, 9], "interfaces": 0},
+            "testModule": {"answer": 1, "extra": true}})");
+    try {
+        Sim::Engine().LoadProfile(profile, "spare platform");
+        FAIL() << "profile accepted";
+    } catch (const Sim::ProfileError& e) {
+        std::string message = e.what();
+        EXPECT_NE(message.find("spare platform"), std::string::npos) << message;
+        EXPECT_NE(message.find("testModule.extra"), std::string::npos) << message;
+    }
+    ExpectPlatform(before);
+
+    // Without the bad field the same profile loads, so the refusal does not hinder a later load.
+    profile["testModule"].erase("extra");
+    Sim::Engine().LoadProfile(profile, "spare platform");
+    EXPECT_EQ(Sim::Engine().DriverVersion(), (std::array<uint16_t, 4>{9, 9, 9, 9}));
+    EXPECT_EQ(Sim::Engine().InterfaceCount(), 0u);
 }
 
 TEST_F(SimProfileTest, TheDefaultProfileCarriesEveryModuleAndLoadsFromAFile) {
@@ -195,6 +292,13 @@
     ASSERT_NE(client, nullptr);
     // The client ignores the request's content; the 9 can only have come from the file's section.
     EXPECT_EQ(client->HandleRequest({}), std::vector<uint8_t>{9});
+
+    // The rest of the file is the default profile, so a reset gives the same clients and interfaces.
+    const PlatformState fromFile = CurrentPlatform();
+    Sim::Reset();
+    const PlatformState standard = CurrentPlatform();
+    EXPECT_EQ(fromFile.clients, standard.clients);
+    EXPECT_EQ(fromFile.interfaces, standard.interfaces);
 }
 
 TEST_F(SimProfileTest, AMissingSectionLeavesItsModuleOut) {
@@ -214,6 +318,28 @@
     Sim::Reset();
     EXPECT_NE(Sim::Engine().FindClient(*Sim::ParseGuid(kModuleGuid)), nullptr);
     EXPECT_EQ(Sim::Engine().InterfaceCount(), 1u);
+}
+
+TEST_F(SimProfileTest, AnAcceptedProfileKeepsNothingOfThePlatformBefore) {
+    // Every member is optional, so an empty object is a valid profile.
+    const nlohmann::json empty = nlohmann::json::object();
+    Sim::Engine().LoadProfile(empty, "empty");
+    const PlatformState bare = CurrentPlatform();
+    EXPECT_TRUE(bare.clients.empty());
+    EXPECT_FALSE(bare.moduleReply.has_value());
+
+    // The same profile gives the same platform, whichever one it replaces.
+    LoadOtherPlatform();
+    Sim::Engine().LoadProfile(empty, "empty");
+    ExpectPlatform(bare);
+
+    // A driver member that is left out takes its default too, even when another one is given.
+    LoadOtherPlatform();
+    Sim::Engine().LoadProfile(nlohmann::json::parse(R"({"driver": {"interfaces": 0}})"),
+                              "interfaces only");
+    PlatformState expected = bare;
+    expected.interfaces = 0;
+    ExpectPlatform(expected);
 }
 
 TEST(SimGuid, ParsesAndFormatsTheWindowsLayout) {
